A trace log message from `log_message` currently reaches the stream in three pieces: the source location, the text and the line end. In flush mode, each piece is also flushed separately. When two filter processes append to one log, output from one can land inside a line of the other, and an argument list can be split up in the same way. Please have each message, and each argument list from `log_args`, handed to the stream whole and flushed at most once. Content, level filtering and handling of long messages must stay as they are, except that an entry may be cut if memory runs out.

`log_message` checks the stream and the level, then produces its line through three separate calls: `log_print` for the bracketed location, `log_vprint` for the caller's text, and `log_print` again for the newline. Each of these ends in its own `vfprintf` on `g_log.stream`, followed by its own `fflush` when `g_log.flush` is set. One logical line is therefore three independent operations on the stream.

That would be harmless if a large buffer always sat in between, but the filter's main program calls `log_setvbuf(nullptr, _IONBF, 0)` right after `log_init`. On an unbuffered stream each `vfprintf` has to push its output to the file before it returns, so the three pieces become at least three writes. Flush mode has the same effect on a buffered stream, because every piece is flushed as soon as it is formatted.

Take the call `log_message(5, "ppm", 12, "PPM_ReadHeader", "kept %d", 5)` with a configured level that admits it. The present lines send the 24 characters `[ppm:12:PPM_ReadHeader] `, then the 6 characters `kept 5`, then a single newline. If another process appends to the same file between the first and the second piece, its text lands right after the bracket, and the two messages can no longer be told apart. With the line built first, the stream receives 31 bytes in one call and there is no gap to fall into.

`log_args` has the same weakness one level up. It calls `log_print` once per argument, so each `argv[...]` line is a separate operation and the list of one job can end up mixed with the list of another. Someone reading the log wants to know which job had which arguments, so the list should be treated as one entry as well.

The remedy is to format a complete entry in memory and hand it over with one `fwrite` and at most one `fflush`. I want a small type for this, `log_record`, with an append operation that takes a format and arguments. `log_vprint`, `log_message` and `log_args` can then share it, and `log_print` benefits through `log_vprint` without being touched.

The neighbouring stderr code already composes a line in a fixed array and writes it in one go, so copying that pattern is tempting. It clamps long text, however, whereas `vfprintf` on the trace log has no such limit today. A fixed array alone would silently shorten long trace messages, which is a loss nobody asked for. I therefore start with a 4096-byte array inside the record and move to the heap only when an entry outgrows it.

Another possibility is to keep the three calls and wrap them in `flockfile` and `funlockfile`. That only protects against other threads using the same `FILE`, while the trouble here is separate processes with separate streams on one file. A file lock around each message would cover that case, but it adds system calls and the risk of waiting on another job, just to protect something that a single write mostly settles by itself.

Growing the buffer needs care with the argument list. The first `vsnprintf` may consume `args`, so `vappend` takes a `va_copy` beforehand and uses it for the second attempt. Suppose the message in the example above is 5000 characters long. The prefix has used 24 bytes, which leaves 4072, and `vsnprintf` reports 5000, so the text does not fit. `reserve` then needs 5025 bytes including the NUL, chooses 8192 because doubling is larger, and the second attempt formats the whole message. With the newline the record is 5025 bytes long, the same text that the present code writes in pieces.

Allocation can fail, and logging must not bring the filter down, so I prefer `malloc` with a check to `std::string`, which would throw. When there is no memory, the record keeps what fits, puts a newline in its last place and marks itself as `cut`, after which further appends are ignored. For the 5000-character example this gives a record of 4095 bytes whose last byte is the newline, so the next entry still starts on a line of its own. A shortened entry is better than an exception thrown out of a diagnostic call.

If `vsnprintf` reports an error, it returns a negative number and `vappend` leaves the length as it is. In `log_message` the location and the newline still come out, so a bad conversion costs the text of that message and not the whole line. An empty result likewise adds nothing, and an `fwrite` of zero bytes is harmless, so `log_args` with a count of zero still produces no output.

The condition on the stream and the level now has to guard three functions before any formatting starts, so I give it one name, `log_wants`. It combines the existing null test with the existing `passes` call, so the same messages get through as before. In `log_args` the test moves ahead of the loop: a refused level skips the whole list at once, and the arguments are not looked at, just as the refused `log_print` calls never format them today.

There is one cost to accept. If the process crashes while the caller's text is being formatted, for instance on a bad string pointer, the present code may already have written the location, whereas the new code will have written nothing. I think intact lines in everyday use are worth more than that clue. Once an entry is complete, flush mode still pushes it out before the function returns, so messages logged before a crash remain as safe as they are now.

I also need to be careful about what the comments promise. With `_IONBF`, a finished record goes to the file at once, very probably in a single write. With a buffered stream outside flush mode, the C library decides where the writes fall, and a record can still straddle the edge of its buffer. Overriding the caller's buffering to prevent that would defeat the point of `log_setvbuf`, so I state the difference in its comment and leave its behaviour alone.

Tests should pin down the exact bytes: the 31-byte line from the example, a message well over 4096 characters arriving whole with its newline, and an argument list whose total length passes 4096 so that the record grows between appends. A refused level should still leave the file empty. For the joining itself, a test can make the stream unbuffered, let two processes append many lines to one file, and check that each line is complete. The allocation failure is hard to provoke without a hook, so I would check that branch by reading it.

@@ -45,6 +45,73 @@
     fwrite(text, 1, len, stderr);
 }
 
+// One entry of the trace log, built in memory so that it reaches the stream in one piece. A short
+// entry stays in the fixed array and a longer one moves to the heap. length is always less than
+// capacity, which leaves room for the NUL that vsnprintf writes.
+struct log_record {
+    char fixed[4096];
+    char* text = fixed;
+    size_t capacity = sizeof(fixed);
+    size_t length = 0;
+    bool cut = false;
+
+    log_record() = default;
+    log_record(const log_record&) = delete;
+    log_record& operator=(const log_record&) = delete;
+    ~log_record() {
+        if (text != fixed) free(text);
+    }
+
+    // Makes room for extra more characters and a NUL. On failure the record stays as it was.
+    bool reserve(size_t extra) {
+        const size_t needed = length + extra + 1;
+        if (needed <= capacity) return true;
+        const size_t grown_size = needed > capacity * 2 ? needed : capacity * 2;
+        char* grown = static_cast<char*>(malloc(grown_size));
+        if (grown == nullptr) return false;
+        memcpy(grown, text, length);
+        if (text != fixed) free(text);
+        text = grown;
+        capacity = grown_size;
+        return true;
+    }
+
+    // Without memory the record keeps what fits, ends with a newline and takes nothing more.
+    void vappend(const char* format, va_list args) {
+        if (cut) return;
+        // The first vsnprintf may use up args, so the second one gets a copy.
+        va_list again;
+        va_copy(again, args);
+        const int n = vsnprintf(text + length, capacity - length, format, args);
+        size_t added = n < 0 ? 0 : static_cast<size_t>(n);
+        if (added >= capacity - length) {
+            if (reserve(added)) {
+                vsnprintf(text + length, capacity - length, format, again);
+            } else {
+                added = capacity - length - 1;
+                text[capacity - 2] = '\n';
+                cut = true;
+            }
+        }
+        length += added;
+        va_end(again);
+    }
+
+    // The hidden this counts as the first argument, so format is the second.
+    void append(const char* format, ...) FILTER_PRINTF(2, 3) {
+        va_list args;
+        va_start(args, format);
+        vappend(format, args);
+        va_end(args);
+    }
+};
+
+// One call for the whole record and at most one flush. The log must be open.
+void write_record(const log_record& record) {
+    fwrite(record.text, 1, record.length, g_log.stream);
+    if (g_log.flush) fflush(g_log.stream);
+}
+
 // The low four bits are a verbosity level and the higher bits are category flags. A message passes
 // if its level is at most the configured one and, when it carries any category bits, it shares at
 // least one of them. With configured 0x14, message 0x23 fails (0x20 & 0x10 is 0); with configured
@@ -54,6 +121,9 @@
     if ((message & ~15u) != 0 && (message & configured & ~15u) == 0) return false;
     return true;
 }
+
+// Tested before anything is formatted: the log is open and takes messages of this level.
+bool log_wants(unsigned level) { return g_log.stream != nullptr && passes(level, g_log.level); }
 
 // The configuration lies in a folder that every user may write to: only a regular file that
 // root or we own and that nobody else may change is taken, never through a symbolic link.
@@ -248,9 +318,10 @@
 const char* log_file_path() { return g_log.stream != nullptr ? g_log.path : nullptr; }
 
 void log_vprint(unsigned level, const char* format, va_list args) {
-    if (g_log.stream == nullptr || !passes(level, g_log.level)) return;
-    vfprintf(g_log.stream, format, args);
-    if (g_log.flush) fflush(g_log.stream);
+    if (!log_wants(level)) return;
+    log_record record;
+    record.vappend(format, args);
+    write_record(record);
 }
 
 void log_print(unsigned level, const char* format, ...) {
@@ -261,25 +332,33 @@
 }
 
 // The filter is tested once before any output. The location prefix, the message and the newline
-// are then written as three calls, each flushed in flush mode.
+// form one record, so that processes appending to the same log do not split each other's lines.
 void log_message(unsigned level, const char* source, unsigned line, const char* function, const char* format,
                  ...) {
-    if (g_log.stream == nullptr || !passes(level, g_log.level)) return;
-    log_print(level, "[%s:%u:%s] ", source, line, function);
+    if (!log_wants(level)) return;
+    log_record record;
+    record.append("[%s:%u:%s] ", source, line, function);
     va_list args;
     va_start(args, format);
-    log_vprint(level, format, args);
+    record.vappend(format, args);
     va_end(args);
-    log_print(level, "\n");
-}
-
-// count entries of arguments are read and printed one per line.
+    record.append("\n");
+    write_record(record);
+}
+
+// count entries of arguments are read and printed one per line. The whole list is one record, so
+// the arguments of one job stay together.
 void log_args(unsigned level, int count, char* const* arguments) {
-    for (int i = 0; i < count; ++i) log_print(level, "argv[%d]=<%s>\n", i, arguments[i]);
+    if (!log_wants(level)) return;
+    log_record record;
+    for (int i = 0; i < count; ++i) record.append("argv[%d]=<%s>\n", i, arguments[i]);
+    write_record(record);
 }
 
 // Returns 0 when there is no log. Because log_init_in writes nothing, calling this right after it
-// sets the buffer before the first write, as setvbuf needs.
+// sets the buffer before the first write, as setvbuf needs. With _IONBF each record goes to the
+// file as soon as it is complete; with a buffer and no flush mode the stream chooses where its
+// writes begin and end, which can be inside a record.
 int log_setvbuf(char* buffer, int mode, size_t size) {
     if (g_log.stream == nullptr) return 0;
     return setvbuf(g_log.stream, buffer, mode, size);
